When a long paragraph is cut into cooking steps, a sentence end goes unnoticed if the full stop, exclamation mark or question mark is followed by a closing bracket or quotation mark, or by a tab or several spaces. The sentences on either side then stay joined, which can make a step too long to read at once. Such ends should count when a capital or digit follows. Closing characters stay with their sentence, and the extra white space between the sentences may be dropped.

Sentences accepts a sentence end only in one exact shape: the mark at line[i], a single space at line[i + 1], and the first character of the next sentence at line[i + 2]. Anything between the mark and that space hides the end, and so does a second space or a tab. Recipe descriptions are typed by hand, so both shapes are probably common. An undetected end matters because SplitSteps can cut a paragraph of more than kStepWords words, which is 60, only at the ends that are found. Two sentences of 40 words with such an end between them come out as one step of 80 words.

Take the line "Upiecz (30 minut.) Dodaj sos." The full stop is followed by ")", so the present test fails and the whole line comes back as one sentence. With the new scan it gives "Upiecz (30 minut.)" and "Dodaj sos." In "Wymieszaj. Dodaj sos.", with two spaces, line[i + 2] is the second space, which is neither a capital nor a digit, so again there is one sentence today. The new scan gives "Wymieszaj." and "Dodaj sos."

I look ahead from the mark in two stages: first over closing characters, then over white space. The first stage fixes where the sentence stops, and the second fixes where the next one starts. Collapsing the white space of the line beforehand would be simpler, but it would do nothing for brackets, and it would need a rewritten string where the function now returns views into the line. The text is Windows-1250, so the closing quotation marks beyond ASCII are the single bytes 0x94 and 0xBB. I compare them as unsigned char, because plain char may be signed.

The bounds need care, since the look-ahead can now run to the end of the line. A mark that closes the line leaves next equal to line.size(), and that has to be tested before line[next] is read. Requiring at least one white-space character keeps "0.5" and a quotation mark directly followed by a letter from counting as ends. In "Dodaj... Wymieszaj" only the third full stop qualifies, as it does today, and a lower-case letter after the space still prevents a cut. A mark with exactly one space and a capital or digit after it gives the same two views as before.

One side effect is visible: the white space between two sentences belongs to neither view, so a double space or tab there is lost. AddLine probably joins sentences with one space, which would make the spacing inside a step even. Tests should pin down a line of more than 60 words for each new shape, with the bracket or quotation mark kept at the end of the first step, and a lower-case continuation after ".)" that stays uncut. The comment on SplitSteps in the header still speaks of a mark before a space, so its wording should follow separately.

@@ -16,6 +16,14 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A closing bracket or quotation mark, which belongs to the sentence whose end mark it follows.
+bool IsCloser(char c) {
+    // Beyond ASCII, Windows-1250 has the closing double quotation mark at 94 and the closing
+    // angle one at BB.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return c == ')' || c == ']' || c == '"' || u == 0x94 || u == 0xBB;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -51,18 +59,26 @@
     return Cp1250Lower(std::string_view(&ch, 1))[0] != ch;
 }
 
-// The sentences of a line, each with its end mark and without the space after it.
+// The sentences of a line, each with its end mark and the closers right after that mark, and
+// without the white space that follows.
 std::vector<std::string_view> Sentences(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    // Adding to i instead of subtracting from the size keeps the unsigned test right for lines
-    // shorter than two bytes.
-    for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if ((c == '.' || c == '!' || c == '?') && line[i + 1] == ' ' &&
-            StartsSentence(static_cast<unsigned char>(line[i + 2]))) {
-            out.push_back(line.substr(start, i + 1 - start));
-            start = i + 2;
+        if (c != '.' && c != '!' && c != '?')
+            continue;
+        std::size_t end = i + 1;
+        while (end < line.size() && IsCloser(line[end]))
+            ++end;
+        std::size_t next = end;
+        while (next < line.size() && IsSpace(line[next]))
+            ++next;
+        // Without white space the mark is inside a word or number, such as "0.5".
+        if (next > end && next < line.size() &&
+            StartsSentence(static_cast<unsigned char>(line[next]))) {
+            out.push_back(line.substr(start, end - start));
+            start = next;
         }
     }
     out.push_back(line.substr(start));
